Locale date patterns can only produce numbers for days and months. A pattern field of three or four letters, such as "ddd" or "MMMM", comes out as the same two-digit number as "dd" or "MM", so a short date like "dd-MMM-yyyy" shows "05-02-2024".

Please make three-letter day and month fields give the abbreviated weekday or month name, and longer ones the full name, in English, German and French according to the locale. An unknown locale gets English names. Languages without names keep today's numbers. One- and two-letter fields must give the same text as before.

PatternField turns one run of a pattern letter into text. It clamps the run length to two in width and passes that to Padded for both 'd' and 'M'. A run of three or more letters is therefore indistinguishable from a run of two: "MMM" in February gives "02", exactly like "MM". Nothing fails, so a pattern that asks for a name silently gets a number, and the weekday cannot be shown at all.

The comment on LocaleFormat lists d, dd, M and MM as the day and month forms that patterns use, so I expect no present locale to change its output. What is missing is the ability of the formatter to honour the usual longer forms once a locale's short date needs them. That limits what I should touch: the longer runs gain a meaning, and the short runs keep the path they have.

The names have to come from somewhere. LocaleFormat carries separators, patterns, the AM/PM designators and the boolean words, but no month or weekday names, and extending it would mean changing a header and the code that fills it. I prefer small constant tables next to the formatter. English, German and French are the languages that lcid.h already names with constants, so they are a sensible set to begin with.

Another possibility is std::locale with its time facets. I reject it because the result would depend on which locales are installed on the machine, and a conversion that takes an explicit LCID should give the same text everywhere. The tables hold UTF-8, which is what a BSTR carries on this platform, so "März" and "août" need no conversion.

To choose a table I use LocaleNameFromLCID, which is documented to resolve the default locales and to return an empty string for an unknown identifier. The part before the hyphen is the language, so "de-DE" selects German. An empty name selects English, because LocaleFormatFor gives an unknown locale en-US conventions and the names should agree with them. Testing the primary language bits of the LCID directly would need separate handling of the default locales, and it could pair German names with en-US patterns for an unknown German variant.

A known locale in some other language is the awkward case. Falling back to English would put a foreign word into an otherwise local date, whereas a number is at least neutral. So CalendarNamesFor returns null there, and PatternField keeps the two-digit number it gives today. That makes a missing table harmless, and a further language can be supported later by giving it a table and a branch.

DateParts has no weekday, so it must be derived from the year, month and day. The chrono calendar types do this in the Gregorian calendar over the whole supported range of years 100 to 9999, and c_encoding numbers the days from 0 for Sunday, which fixes the order of the weekday tables. Taking the weekday from the parts rather than from the raw DATE also matters for rounding: SplitDate rounds to the nearest second, so a value just before midnight can move to the next day, and the name must match the day number printed beside it.

Take 5 February 2024, a Monday, in en-US with the pattern "ddd, dd-MMM-yyyy". Today "ddd" and "dd" both give "05" and "MMM" gives "02", so with the punctuation copied as literal text the result is "05, 05-02-2024". With the names in place, "ddd" selects shortDays[1] and "MMM" selects shortMonths[1], and the result is "Mon, 05-Feb-2024".

For the same day in de-DE, "dddd, d. MMMM yyyy" gives "05, 5. 02 2024" at present, because the run of four is clamped to two as well. It becomes "Montag, 5. Februar 2024". Runs longer than four letters also give the full name, so there is no upper limit to validate, much as the year case treats three or more letters alike.

The table pointer has to travel from VarBstrFromDate through DateText and FormatPattern to PatternField. I pass it as a separate parameter beside the LocaleFormat, so the lookup happens once per conversion and the formatting functions stay independent of the LCID. DateText hands it to both the short date and the long time pattern, which keeps one pattern language for the two. The signature of VarBstrFromDate does not change, and callers such as the field text code, which passes VAR_DATEVALUEONLY, need no attention.

One consequence deserves care before any locale adopts such a pattern. VarDateFromStr is documented as reading numeric dates in the order of the locale's short date, so a text with a month name probably will not read back. LocaleDateOrder presumably derives its letters from the same pattern, and its handling of a weekday field still has to be checked. Neither matters while the patterns stay numeric, and neither is a reason to hold back the formatting side.

Tests should first pin the present output for en-US and de-DE, including midnight, a time alone and both value-only flags, since those texts must not move. If a locale with a name pattern is available to a test, it should cover January and December as the ends of the month tables, and a Sunday and a Saturday as the ends of the weekday tables. It is also worth checking day zero with VAR_DATEVALUEONLY, which is Saturday, 30 December 1899, and a language without a table, where "MMM" must still give the two-digit month.

@@ -1,6 +1,7 @@
 // Numbers, dates and booleans as text under a locale.
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,58 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
+// Month and weekday names of one language, from January and from Sunday.
+struct CalendarNames {
+    std::array<std::string_view, 12> months;
+    std::array<std::string_view, 12> shortMonths;
+    std::array<std::string_view, 7> days;
+    std::array<std::string_view, 7> shortDays;
+};
+
+constexpr CalendarNames kEnglishNames{
+    {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"}},
+    {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+    {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}}};
+
+constexpr CalendarNames kGermanNames{
+    {{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"}},
+    {{"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+    {{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}}};
+
+constexpr CalendarNames kFrenchNames{
+    {{"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"}},
+    {{"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+      "déc."}},
+    {{"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+    {{"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}}};
+
+// The names in the locale's language, or null for a language without a table. An unknown locale
+// has no name and gets English, in line with its en-US conventions.
+const CalendarNames* CalendarNamesFor(LCID lcid) {
+    const std::string locale = LocaleNameFromLCID(lcid);
+    const std::string language = locale.substr(0, locale.find('-'));
+    if (language == "de") {
+        return &kGermanNames;
+    }
+    if (language == "fr") {
+        return &kFrenchNames;
+    }
+    return language.empty() || language == "en" ? &kEnglishNames : nullptr;
+}
+
+// 0 for Sunday to 6 for Saturday.
+std::size_t WeekdayIndex(const DateParts& parts) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.year}, std::chrono::month{static_cast<unsigned>(parts.month)},
+        std::chrono::day{static_cast<unsigned>(parts.day)}};
+    return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+}
+
 // Counts how often the character at start repeats from there: "yyyy" gives 4, and "dd.MM" at 0
 // gives 2.
 std::size_t RunLength(std::string_view pattern, std::size_t start) {
@@ -72,15 +125,25 @@
 }
 
 std::string PatternField(char letter, std::size_t run, const DateParts& parts,
-                         const LocaleFormat& format) {
+                         const LocaleFormat& format, const CalendarNames* names) {
     // One letter means no padding and two or more mean two digits: "d" gives "5" and "dd" gives
-    // "05". A year with one or two letters is the year mod 100 padded to the run. With three or
-    // more letters it is the four-digit year. Unknown letters are copied back run times.
+    // "05". Where names is not null, "ddd" and "MMM" give the short weekday or month name and
+    // longer runs the full one. A year with one or two letters is the year mod 100 padded to the
+    // run. With three or more letters it is the four-digit year. Unknown letters are copied back
+    // run times.
     const std::size_t width = std::min<std::size_t>(run, 2);
     switch (letter) {
         case 'd':
+            if (run > 2 && names != nullptr) {
+                const std::size_t day = WeekdayIndex(parts);
+                return std::string(run == 3 ? names->shortDays[day] : names->days[day]);
+            }
             return Padded(parts.day, width);
         case 'M':
+            if (run > 2 && names != nullptr) {
+                const std::size_t month = static_cast<std::size_t>(parts.month - 1);
+                return std::string(run == 3 ? names->shortMonths[month] : names->months[month]);
+            }
             return Padded(parts.month, width);
         case 'y':
             return run <= 2 ? Padded(parts.year % 100, run) : Padded(parts.year, 4);
@@ -105,7 +168,7 @@
 }
 
 std::string FormatPattern(std::string_view pattern, const DateParts& parts,
-                          const LocaleFormat& format) {
+                          const LocaleFormat& format, const CalendarNames* names) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size();) {
         // Text between single quotes is copied as it stands, without the quotes. An unclosed quote
@@ -117,7 +180,7 @@
             continue;
         }
         const std::size_t run = RunLength(pattern, i);
-        text += PatternField(pattern[i], run, parts, format);
+        text += PatternField(pattern[i], run, parts, format, names);
         i += run;
     }
     // Drops trailing blanks, so a pattern ending in " tt" leaves no dangling space when the
@@ -128,7 +191,8 @@
     return text;
 }
 
-std::string DateText(const DateParts& parts, ULONG flags, const LocaleFormat& format) {
+std::string DateText(const DateParts& parts, ULONG flags, const LocaleFormat& format,
+                     const CalendarNames* names) {
     // Day zero, 1899-12-30, counts as no date. VAR_DATEVALUEONLY wins when both flags are set.
     // Without flags, midnight on day zero still shows the time rather than an empty text.
     const bool hasDate = !(parts.year == 1899 && parts.month == 12 && parts.day == 30);
@@ -137,10 +201,11 @@
         (flags & VAR_DATEVALUEONLY) != 0 || ((flags & VAR_TIMEVALUEONLY) == 0 && hasDate);
     const bool showTime = (flags & VAR_DATEVALUEONLY) == 0 &&
                           ((flags & VAR_TIMEVALUEONLY) != 0 || hasTime || !hasDate);
-    std::string text = showDate ? FormatPattern(format.shortDate, parts, format) : std::string();
+    std::string text =
+        showDate ? FormatPattern(format.shortDate, parts, format, names) : std::string();
     if (showTime) {
         text += text.empty() ? "" : " ";
-        text += FormatPattern(format.longTime, parts, format);
+        text += FormatPattern(format.longTime, parts, format, names);
     }
     return text;
 }
@@ -213,7 +278,7 @@
     if (!SplitDate(value, parts)) {
         return E_INVALIDARG;
     }
-    return Deliver(DateText(parts, flags, LocaleFormatFor(lcid)), out);
+    return Deliver(DateText(parts, flags, LocaleFormatFor(lcid), CalendarNamesFor(lcid)), out);
 }
 
 HRESULT VarBstrFromBool(VARIANT_BOOL value, LCID lcid, ULONG flags, BSTR* out) {
